The test compositor applies every element call the moment it is made, and the update handle means nothing. A capture taken between start and submit therefore shows half-made changes, and a test passes even when the code under test forgets to submit. We want updates to behave as the compositor interface promises: element changes stay out of the captured screen and the element count until their update is submitted, then appear together. An element added in an update must be usable by later calls in that update, but not through other updates before submission. Element calls and submits naming an update that is not open should fail.

The present code has no notion of an update. vc_dispmanx_update_start returns the constant 1, vc_dispmanx_update_submit_sync returns 0 without doing anything, and the four element calls leave their update parameter unnamed and write straight into g_elem. The comment above the two update functions admits this: a capture between start and submit sees the changes made so far.

The interface header promises something else. It says that a submit makes all changes of the update visible together, and the media code is written against that promise. A stand-in that is laxer than its contract hides the mistakes a media test should catch. Code that adds an element and never submits looks correct here, and so does code that removes its elements at shutdown but forgets the final submit.

A concrete case shows the tearing. Take an element with res 3, layer 1 and opacity 255, and an update that calls vc_dispmanx_element_change_source with resource 4 and then vc_dispmanx_element_change_attributes with the opacity flag and 128. Under the present lines, the element holds res 4 with opacity 255 between the two calls, which is a state that nobody asked for, and a capture on another thread can pick it up. Under the new lines, g_elem keeps res 3 and opacity 255 through both calls, and the submit moves it to res 4 and opacity 128 in one step.

So each open update needs a place for what it is going to do. I keep g_elem as the elements that capture() draws and add g_updates, which maps an update handle to its pending changes, keyed by element handle. Submitting looks the update up, applies its changes and erases it. All of that happens under one hold of g_mtx. Since capture() reads the elements under the same mutex, it sees either none of the update or the whole of it.

The obvious shortcut is to copy g_elem at start and swap the copy in at submit. That breaks as soon as two updates are open at once, because the second submit would overwrite what the first one did. The header allows different threads to work through different updates, so this case is legitimate. A list of closures to replay would handle it, but then the element calls would need extra bookkeeping to know whether a handle was added or removed earlier in the same update.

I prefer one Change record per element, with an optional for each of the five fields of Elem. A field without a value leaves the element's own value alone. Suppose one update sets opacity to 128, another sets layer to 5, and both are open on an element with layer 1 and opacity 255. Whichever is submitted first, the element ends with layer 5 and opacity 128. When both name the same field, the later submit wins, which is the natural reading.

Adding an element needs care because the caller expects a handle at once. vc_dispmanx_element_add still takes the handle from g_next when it is called, but it stores a Change with add set and every field filled. Later calls in that update find the record and alter it. Only at submit does the element enter g_elem, already in its final form.

The return codes within one update should stay as they are today. Currently a change or a second removal after vc_dispmanx_element_remove gives -1, because the element has already been erased. With removal deferred, g_elem would still contain it, so the lookup has to consult the update first. pending_change does this: a record marked remove gives null, and the caller returns -1. For an element added and then removed in the same update, the first removal gives 0, a second one gives -1, and the submit leaves nothing behind.

Across updates, an element that is only pending elsewhere is unknown. If update A adds an element and update B tries to change it before A is submitted, pending_change finds it neither in B nor in g_elem, and the call gives -1. That is stricter than today, but accepting it would leave B's change without a target whenever B is submitted first.

The opposite race is harmless. If A removes an element while B already holds a change for it, and A is submitted first, then B's change finds no entry in g_elem and is dropped, while B's other changes still apply. Failing the whole of B would punish a caller who did nothing wrong at the time of the call, so apply_change simply returns.

An update handle that is not open now has to mean something as well. vc_dispmanx_element_add returns 0, which is its failure value, and the other element calls and the submit return -1. Submitting erases the entry, so using a handle after its submit is caught too. Updates get their own counter, also starting at 1. The first update handle is therefore still 1, and the numbering of resources and elements does not move.

Starting and submitting now take g_mtx, which they do not do today. The comment on the mutex already says that a thread holding a resource_lock must not call anything that takes it again, and these two functions now fall under that rule. The element calls have always been under it, so a producer that changes elements must unlock the resource first in any case. It still has to be checked that none starts or submits an update while it is writing pixels; I think that is unlikely.

Two observable details follow. element_count reports the size of g_elem, so an element added by an open update is not counted yet and one removed by an open update still is. I state that above the function, because leak checks probably depend on it. The drawing order within a layer still follows the handles, and those are given out at the add call. Of two elements on one layer, the one added by the later call is therefore on top even if its update is submitted first, and the comment in capture() should say so.

Tests should pin down the whole sequence. After an add without a submit, element_count is unchanged and the capture is the same as before; after the submit, both change. Two changes in one update should appear together, and two open updates that touch different fields of one element should both survive. An element added, altered and submitted in one update should show the altered values. Finally, a second submit of the same handle should give -1, and an add through that handle should give 0.

@@ -1,8 +1,10 @@
 // A minimal in-memory compositor for the media tests while the real one is not in the build:
-// RGBA32 resources, elements with layer/rect/opacity, nearest-neighbour composition on capture().
+// RGBA32 resources, elements with layer/rect/opacity, updates that take effect as a whole at submit,
+// nearest-neighbour composition on capture().
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dispmanx/dispmanx.h"
@@ -25,16 +27,58 @@
   uint32_t res = 0;
   uint8_t opacity = 255;
 };
-
-// Guards both maps, the handle counter and the screen size. It is not recursive: a thread holding
+// What an open update is going to do to one element. A field without a value leaves the element's
+// own as it is, so updates that touch different fields of one element do not undo each other. For
+// an element that the update adds, every field has a value.
+struct Change {
+  bool add = false, remove = false;
+  std::optional<int32_t> layer;
+  std::optional<VC_RECT_T> dest, src;
+  std::optional<uint32_t> res;
+  std::optional<uint8_t> opacity;
+};
+
+// Guards the maps, the handle counters and the screen size. It is not recursive: a thread holding
 // a resource_lock must not call anything here that takes it again.
 std::mutex g_mtx;
 std::map<uint32_t, Res> g_res;
+// The elements that capture() draws. Only a submit changes them.
 std::map<uint32_t, Elem> g_elem;
+// The open updates by handle, each with its changes by element handle. A submit erases its update.
+std::map<uint32_t, std::map<uint32_t, Change>> g_updates;
 // Resources and elements draw from one counter, which starts at 1 because 0 is the failure result
-// of a create call.
+// of a create call. Updates have a counter of their own, which starts at 1 for the same reason.
 uint32_t g_next = 1;
+uint32_t g_next_update = 1;
 int g_w = 1920, g_h = 1080;
+
+// The change that `update` holds for element `el`, begun here if there is none yet. Null when the
+// update is not open, when it has already removed the element, and when the element is neither in
+// g_elem nor added by this update. Call with g_mtx held.
+Change* pending_change(uint32_t update, uint32_t el) {
+  auto u = g_updates.find(update);
+  if (u == g_updates.end()) return nullptr;
+  auto c = u->second.find(el);
+  if (c != u->second.end()) return c->second.remove ? nullptr : &c->second;
+  if (!g_elem.count(el)) return nullptr;
+  return &u->second[el];
+}
+
+// Carries out one change of a submitted update. Call with g_mtx held.
+void apply_change(uint32_t el, const Change& c) {
+  if (c.remove) {
+    g_elem.erase(el);
+    return;
+  }
+  auto it = c.add ? g_elem.try_emplace(el).first : g_elem.find(el);
+  if (it == g_elem.end()) return;  // another update removed the element in the meantime
+  Elem& e = it->second;
+  if (c.layer) e.layer = *c.layer;
+  if (c.dest) e.dest = *c.dest;
+  if (c.src) e.src = *c.src;
+  if (c.res) e.res = *c.res;
+  if (c.opacity) e.opacity = *c.opacity;
+}
 
 }  // namespace
 
@@ -75,50 +119,71 @@
   *r = {int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
   return 0;
 }
-// Updates are not batched: element calls act at once, so a capture between start and submit sees
-// the changes made so far.
-DISPMANX_UPDATE_HANDLE_T vc_dispmanx_update_start(int32_t) { return 1; }
-int vc_dispmanx_update_submit_sync(DISPMANX_UPDATE_HANDLE_T) { return 0; }
-DISPMANX_ELEMENT_HANDLE_T vc_dispmanx_element_add(DISPMANX_UPDATE_HANDLE_T, DISPMANX_DISPLAY_HANDLE_T, int32_t layer,
-                                                  const VC_RECT_T* dest, DISPMANX_RESOURCE_HANDLE_T src,
+// Element calls only record their change in the update, so a capture between start and submit still
+// sees the elements as they were.
+DISPMANX_UPDATE_HANDLE_T vc_dispmanx_update_start(int32_t) {
+  std::lock_guard lk(g_mtx);
+  g_updates.try_emplace(g_next_update);
+  return g_next_update++;
+}
+// The whole update is applied under one hold of the mutex, so a capture sees all of its changes or
+// none. A handle that is not open, such as one submitted before, gives -1.
+int vc_dispmanx_update_submit_sync(DISPMANX_UPDATE_HANDLE_T update) {
+  std::lock_guard lk(g_mtx);
+  auto it = g_updates.find(update);
+  if (it == g_updates.end()) return -1;
+  for (const auto& [el, change] : it->second) apply_change(el, change);
+  g_updates.erase(it);
+  return 0;
+}
+DISPMANX_ELEMENT_HANDLE_T vc_dispmanx_element_add(DISPMANX_UPDATE_HANDLE_T update, DISPMANX_DISPLAY_HANDLE_T,
+                                                  int32_t layer, const VC_RECT_T* dest, DISPMANX_RESOURCE_HANDLE_T src,
                                                   const VC_RECT_T* src_rect, DISPMANX_PROTECTION_T,
                                                   VC_DISPMANX_ALPHA_T* alpha, DISPMANX_CLAMP_T*, DISPMANX_TRANSFORM_T) {
   std::lock_guard lk(g_mtx);
-  Elem e;
-  e.layer = layer;
+  auto it = g_updates.find(update);
+  if (it == g_updates.end()) return 0;
+  Change c;
+  c.add = true;
+  c.layer = layer;
   // Both rectangles must be non-null; a null alpha means fully opaque.
-  e.dest = *dest;
-  e.src = *src_rect;
-  e.res = src;
-  e.opacity = alpha ? uint8_t(alpha->opacity) : 255;
-  g_elem[g_next] = e;
+  c.dest = *dest;
+  c.src = *src_rect;
+  c.res = src;
+  c.opacity = uint8_t(alpha ? alpha->opacity : 255);
+  // The handle is given out now, so that later calls in the same update can name the element.
+  it->second[g_next] = c;
   return g_next++;
 }
-int vc_dispmanx_element_change_source(DISPMANX_UPDATE_HANDLE_T, DISPMANX_ELEMENT_HANDLE_T el,
+int vc_dispmanx_element_change_source(DISPMANX_UPDATE_HANDLE_T update, DISPMANX_ELEMENT_HANDLE_T el,
                                       DISPMANX_RESOURCE_HANDLE_T src) {
   std::lock_guard lk(g_mtx);
-  auto it = g_elem.find(el);
-  if (it == g_elem.end()) return -1;
-  it->second.res = src;
-  return 0;
-}
-int vc_dispmanx_element_change_attributes(DISPMANX_UPDATE_HANDLE_T, DISPMANX_ELEMENT_HANDLE_T el, uint32_t flags,
+  Change* c = pending_change(update, el);
+  if (!c) return -1;
+  c->res = src;
+  return 0;
+}
+int vc_dispmanx_element_change_attributes(DISPMANX_UPDATE_HANDLE_T update, DISPMANX_ELEMENT_HANDLE_T el, uint32_t flags,
                                           int32_t layer, uint8_t opacity, const VC_RECT_T* dest, const VC_RECT_T* src,
                                           DISPMANX_RESOURCE_HANDLE_T, DISPMANX_TRANSFORM_T) {
   std::lock_guard lk(g_mtx);
-  auto it = g_elem.find(el);
-  if (it == g_elem.end()) return -1;
+  Change* c = pending_change(update, el);
+  if (!c) return -1;
   // Arguments whose flag is clear are ignored, and a flagged rectangle also needs a non-null
   // pointer.
-  if (flags & DISPMANX_ELEMENT_CHANGE_LAYER) it->second.layer = layer;
-  if (flags & DISPMANX_ELEMENT_CHANGE_OPACITY) it->second.opacity = opacity;
-  if ((flags & DISPMANX_ELEMENT_CHANGE_DEST_RECT) && dest) it->second.dest = *dest;
-  if ((flags & DISPMANX_ELEMENT_CHANGE_SRC_RECT) && src) it->second.src = *src;
-  return 0;
-}
-int vc_dispmanx_element_remove(DISPMANX_UPDATE_HANDLE_T, DISPMANX_ELEMENT_HANDLE_T el) {
-  std::lock_guard lk(g_mtx);
-  return g_elem.erase(el) ? 0 : -1;
+  if (flags & DISPMANX_ELEMENT_CHANGE_LAYER) c->layer = layer;
+  if (flags & DISPMANX_ELEMENT_CHANGE_OPACITY) c->opacity = opacity;
+  if ((flags & DISPMANX_ELEMENT_CHANGE_DEST_RECT) && dest) c->dest = *dest;
+  if ((flags & DISPMANX_ELEMENT_CHANGE_SRC_RECT) && src) c->src = *src;
+  return 0;
+}
+int vc_dispmanx_element_remove(DISPMANX_UPDATE_HANDLE_T update, DISPMANX_ELEMENT_HANDLE_T el) {
+  std::lock_guard lk(g_mtx);
+  Change* c = pending_change(update, el);
+  if (!c) return -1;
+  // The element is drawn until the submit, but further calls in this update treat it as gone.
+  c->remove = true;
+  return 0;
 }
 
 namespace vt::dispmanx {
@@ -131,6 +196,8 @@
 bool start_output(Output, const std::string&) { return true; }
 bool output_closed() { return false; }
 bool write_snapshot(const std::string&) { return false; }
+// Open updates do not count: an element that one adds is not included yet, and an element that one
+// removes still is.
 int element_count() {
   std::lock_guard lk(g_mtx);
   return int(g_elem.size());
@@ -161,8 +228,9 @@
   s.rgb.assign(size_t(g_w) * g_h * 3, 0);
   std::vector<const Elem*> order;
   for (auto& [h, e] : g_elem) order.push_back(&e);
-  // The map yields handle order and the stable sort keeps it within a layer, so of two elements on
-  // one layer the later added is drawn on top.
+  // The map yields handle order and the stable sort keeps it within a layer. Handles are given out
+  // by the add call, so of two elements on one layer the one added by the later call is drawn on
+  // top, whichever update was submitted first.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer < b->layer; });
   for (const Elem* e : order) {
     auto rit = g_res.find(e->res);
